The binding tests do not pin down where the switch to version-2 functions begins: 3020 selects them, but the nearest older driver tested is 3010. Cover the version just below the switch, and check the whole set of base entries on drivers that must keep them.

EveryPairIsSelectedFromExactly3020 claims an exact boundary, but its comment points to the 3010 case as the counterpart that keeps the base functions. These two values leave a gap. If the binding switched at 3015 by mistake, 3010 would still keep the base functions and 3020 would still select version 2, so both cases would pass. With a driver that reports 3019, the same mistake selects version-2 functions where the base ones are expected, and the test fails. The binding declares 3020 as the version from which the replacement happens, so 3019 must keep the base functions today.

The second weakness is in what LoaderKeepsBase compares. It checks functions by name, such as the slot of cuCtxDestroy, and the Version checks beside it look at minimum versions, not addresses. If the selection wrongly replaced the entry of some other function, those lines would not notice. I want the test to go over the base range of APIEntryTable and compare each entry point with the address the fake exports under that name. The 3020 test already covers the pairs in a loop, so the opposite direction deserves the same breadth. The existing named checks stay, because they also look at the function slots themselves, which the table comparison does not.

I prefer one more KeepsBaseCase over a separate test, since the expectations are the same as for the 3.1 driver and only the version differs. The name generator turns the spaces in its description into underscores, so the test name becomes last_version_before_3020. The comment above the cases has to say that two drivers are too old, and the comment at the 3020 test should point to 3019, now the closest counterpart.

The missing version query needs some thought in the loop. There cuDriverGetVersion is not exported, so the fake returns nullptr for its name, and its table entry is empty as well, because an empty entry point is never registered. The comparison therefore holds without a special case. The loop uses EXPECT_EQ and prints the function name, so one run lists all wrong entries instead of stopping at the first.

@@ -78,7 +78,7 @@
 }
 
 TEST_F(Loader, EveryPairIsSelectedFromExactly3020) {
-    // The lowest version that selects version-2 functions; the 3010 case below keeps the base
+    // The lowest version that selects version-2 functions; the 3019 case below keeps the base
     // ones.
     FakeDriverLibrary::version = 3020;
     Start();
@@ -131,12 +131,20 @@
     EXPECT_EQ(Version(154), 3020);
     EXPECT_EQ(Version(10), 4000);
     EXPECT_EQ(reinterpret_cast<void*>(cuCtxDestroy), fake.Address("cuCtxDestroy"));
-}
-
-// One driver is too old. The other two carry 12040, which would qualify, but the binding cannot
-// learn it because the query fails or is missing.
+    // Goes over all base entries, so that a version-2 function selected for any other pair shows
+    // up too. A version query that is not exported compares as null on both sides.
+    for (int slot = 0; slot < BaseEntryPointCount; ++slot) {
+        EXPECT_EQ(APIEntryTable[APIIndex(slot)].mEntryPoint, fake.Address(EntryPointNames[slot]))
+            << EntryPointNames[slot];
+    }
+}
+
+// Two drivers are too old, the second by the smallest possible step: 3019 is the last version
+// before the switch. The other two carry 12040, which would qualify, but the binding cannot learn
+// it because the query fails or is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderKeepsBase,
                          ::testing::Values(KeepsBaseCase{"3.1 driver", 3010, CUDA_SUCCESS, true},
+                                           KeepsBaseCase{"last version before 3020", 3019, CUDA_SUCCESS, true},
                                            KeepsBaseCase{"failing version query", 12040, CUDA_ERROR_UNKNOWN, true},
                                            KeepsBaseCase{"missing version query", 12040, CUDA_SUCCESS, false}),
                          [](const auto& test) {
